The picture tests draw canvases at the default scale and at 0.5, so nothing pins down what an enlarged picture looks like. The limits that the picture code declares for the scale itself are not tested either, and the oversized canvas is measured at scale 1, where the pixel count alone already refuses it. Please cover a picture at twice the size, including that processes stand where they should. Also cover scales at and beyond both limits, and a canvas refused for the length of one side. The program's behaviour must not change.

The picture test writes each canvas as SVG, as PNG at the default scale, and as a smaller PNG at scale 0.5. For the small file it compares the image size alone. The pixel check, which looks at a point inside each process box, runs on the default PNG. So no check looks at the contents of a picture whose scale differs from 1, and none asks for a scale above 1. A renderer that sized an enlarged image correctly but painted the canvas into one quarter of it would pass.

Scale 2 is the right factor for closing this gap. Doubling a whole number of units gives a whole number of pixels, so the expected size is `source.size() * 2` with no rounding rule involved. For a source of 501 by 301 units, the present lines expect 501 by 301 pixels at the default scale and 251 by 151 at 0.5. The new check expects 1002 by 602. I avoid a factor such as 0.3, because the expected size would then depend on a rounding rule that the 0.5 case does not settle: rounding up and rounding to nearest both turn 250.5 into 251.

I also compare the enlarged image's size with `renderer.imageSize(2.0)`. The size problem is decided before anything is drawn, so the size announced beforehand has to be the size of the file that results. In the same place `sizeProblem(2.0)` must be empty, since the write at that scale is expected to succeed. That gives the refusal check on the oversized canvas its counterpart, so a `sizeProblem` that refused everything would be noticed.

For the contents I reuse the point that the test already computes. `inside` is a `QPoint` in the default picture, and at twice the scale the same spot on the canvas is `inside * 2`. If a process gives (100, 60), the present check reads that pixel from the default image, and the new one also reads (200, 120) from the enlarged image. The doubled pixel covers the upper left quarter of the area that the original pixel covers, so it should show the same background colour. I do not add this check to the half-size image, because one pixel there covers four of the default ones and could blend in a neighbouring label or border.

The scale limits need a test of their own. `PictureFile` declares `smallestScale` as 0.05 and `largestScale` as 20.0, and `scaleProblem` returns an empty string for a usable scale and a reason otherwise. A data-driven test suits this, because each row names its case when it fails. The usable rows are the two limits and 1.0. The refused rows are half the smallest scale (0.025), one above the largest (21), zero and a negative scale.

I treat both limits as usable because they are named the smallest and the largest scale, and a limit that was itself refused would contradict its name. The comparison inside `scaleProblem` is probably written that way, but this still has to be checked. The rows derive from the constants instead of repeating the numbers, so they stay meaningful if the range is ever widened. I copy the constants into local variables first, because the stream operator of a data row takes its value by reference, and before C++17 a `static constexpr` member used that way may need a definition outside the class.

The test checks whether the reason is empty and leaves its wording alone. The header promises a reason but not its text, so fixing the wording here would be a guess. The failure message prints the scale and whatever reason came back, which is enough to tell a wrongly refused scale from a wrongly accepted one.

The third gap concerns the oversized canvas. The present lines measure it at scale 1 and require that width times height exceeds `largestPixelCount`, which is 100000000. `PictureFile` also declares `largestSide` as 30000, and a very wide, low canvas can break that limit with few pixels. Take a canvas of 1,000,400 by 800 units: at scale 1 it has 800,320,000 pixels and is refused for their number. At 0.05 it becomes 50,020 by 40, about two million pixels, and its width alone stands in the way.

I therefore measure the same canvas again at `smallestScale`. Before asking for the refusal, the test requires that the width exceeds `largestSide` and that the pixel count is within `largestPixelCount`. These two checks matter because without them a refusal would not show which limit caused it. I ask `sizeProblem` instead of calling `write`, since sizing is what this test is about and a mistake there should not lead to drawing a huge image. I expect a reason here, again without fixing its text.

The existing checks all stay as they are. In particular, `tooLarge` is still built from the size at scale 1, so the message expected for that canvas does not change. The extra cost is one more PNG per canvas, with four times the pixels of the default one, which is acceptable for the bundled examples.

@@ -114,6 +114,8 @@
     void unreadableFilesAreRefusedAtOnce();
     void picturesFollowTheItems_data();
     void picturesFollowTheItems();
+    void scalesAreUsableUpToTheLimits_data();
+    void scalesAreUsableUpToTheLimits();
     void fileStemsAreSafeAndDistinct();
     void renderWritesEachCanvasOrOneTheSameEachTime();
     void picturesAreSizedBeforeAnyIsDrawn();
@@ -681,6 +683,10 @@
         QVERIFY2(renderer.write(png, PictureFile::Png), qPrintable(renderer.errorString()));
         // The third file is drawn at scale 0.5.
         QVERIFY2(renderer.write(small, PictureFile::Png, 0.5), qPrintable(renderer.errorString()));
+        // The fourth is drawn at scale 2, which the examples are small enough for.
+        const QString large = dir.filePath("l.png");
+        QCOMPARE(renderer.sizeProblem(2.0), QString());
+        QVERIFY2(renderer.write(large, PictureFile::Png, 2.0), qPrintable(renderer.errorString()));
 
         QRectF items;
         // The expected source rectangle is the union of every visible item's scene rectangle,
@@ -698,12 +704,19 @@
         // At half scale the size rounds up: a source width of 501 gives (501 + 1) / 2 = 251
         // pixels.
         QCOMPARE(QImage(small).size(), QSize((source.width() + 1) / 2, (source.height() + 1) / 2));
+        // At double scale every unit is two whole pixels, so nothing is rounded; the size told
+        // before drawing is the size of the file.
+        const QImage enlarged(large);
+        QCOMPARE(enlarged.size(), source.size() * 2);
+        QCOMPARE(enlarged.size(), renderer.imageSize(2.0));
         for (ProcessItem* process : canvas->processItems) {
             const QRectF box = ItemShadow::sceneRectOf(process);
             // The pixel is 20 above the bottom of each process box, at its centre, shifted into
             // image coordinates by the source rectangle's top-left.
             const QPoint inside = (QPointF(box.center().x(), box.bottom() - 20) - source.topLeft()).toPoint();
             QCOMPARE(image.pixelColor(inside), process->getBackgroundColor());
+            // The same spot of the canvas lies twice as far from the corner of the enlarged picture.
+            QCOMPARE(enlarged.pixelColor(inside * 2), process->getBackgroundColor());
         }
 
         QSet<QString> texts;
@@ -724,6 +737,34 @@
     QVERIFY(states > 0);
 }
 
+void TestKorvelCli::scalesAreUsableUpToTheLimits_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("usable");
+
+    // Copied first, because a row takes its values by reference.
+    const double smallest = PictureFile::smallestScale;
+    const double largest = PictureFile::largestScale;
+    // Both limits are usable scales themselves.
+    QTest::newRow("smallest") << smallest << true;
+    QTest::newRow("as shown") << 1.0 << true;
+    QTest::newRow("largest") << largest << true;
+    QTest::newRow("below the smallest") << smallest / 2 << false;
+    QTest::newRow("above the largest") << largest + 1 << false;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negative") << -1.0 << false;
+}
+
+void TestKorvelCli::scalesAreUsableUpToTheLimits()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, usable);
+    // Only whether there is a reason is checked, not its wording.
+    const QString problem = PictureFile::scaleProblem(scale);
+    QVERIFY2(problem.isEmpty() == usable,
+             qPrintable(QStringLiteral("scale %1 gives the reason \"%2\"").arg(scale).arg(problem)));
+}
+
 void TestKorvelCli::fileStemsAreSafeAndDistinct()
 {
     // "/" becomes "-"; spaces, ":" and a leading "." become "_"; an empty name becomes "canvas".
@@ -796,6 +837,13 @@
     // window are expected to give.
     const QSize size = CanvasRenderer(canvas).imageSize(1.0);
     QVERIFY(qint64(size.width()) * size.height() > PictureFile::largestPixelCount);
+    // At the smallest scale the pixels are few enough, but the width alone still passes the limit
+    // on a side, so the picture is refused for that.
+    CanvasRenderer renderer(canvas);
+    const QSize shrunk = renderer.imageSize(PictureFile::smallestScale);
+    QVERIFY(shrunk.width() > PictureFile::largestSide);
+    QVERIFY(qint64(shrunk.width()) * shrunk.height() <= PictureFile::largestPixelCount);
+    QVERIFY(!renderer.sizeProblem(PictureFile::smallestScale).isEmpty());
     const QString tooLarge = QStringLiteral("the picture would be %1 by %2 pixels, more than 100 megapixels")
                                  .arg(size.width())
                                  .arg(size.height());
